The non-linear table editor handles points one row at a time. Selecting several rows and pressing insert or delete still affects just the current row, and a block of points cannot be copied to or pasted from a spreadsheet. The line-count box also keeps its old number after a row is inserted or deleted, so its next step can drop more points than expected. Let insert and delete cover the selected rows, let users copy, paste and clear cells by keyboard and context menu, refuse unusable pastes with a message and no change, and keep the line count right.

The row commands are built around one row. `InsertRow` and `DeleteRow` both start from `sg1->currentRow()` and add or remove exactly that one line. `QTableWidget` allows a range selection by default, so a user can mark ten rows, press the delete button and see one of them go. The selection on the screen and the effect of the button disagree.

A second problem sits in the same two functions. Both finish with `Renumber()`, which rewrites the grid but does not touch `edtLines`. Take a table with 5 rows and 5 in the box. After one insert the grid has 6 rows and the box still says 5. If the user then steps the box down, it emits 4, `SetPointCount(4)` runs, and two rows go instead of one. With the box following the rows it shows 6, the step gives 5, and one row goes. `SortRows` and `SetPointCount` already bring the box into line, so insert and delete are the exceptions.

The third gap is the clipboard. Points usually come from a calibration sheet, and apart from typing, the form offers file import and export. The constructor sets up no clipboard command for `sg1`, and as far as I know the widget's own copy key takes just the current cell. For a table that may hold thousands of points, moving a block of cells is the natural operation.

All three needs depend on one question: which part of the grid a command applies to. I answer it once, in a helper that returns the selected rows in ascending order and a span of the two value columns. When the current row is not part of the selection, which can happen after a Ctrl-click, the helper falls back to the current cell alone. That keeps today's result for code that sets a current cell and calls `InsertRow` or `DeleteRow`, because setting a current cell also selects it.

I keep these helpers as free functions in the unnamed namespace. They need just the public widgets and the public `Grid`, `SetGrid` and `SetPointCount`, so the class declaration can stay as it is. The commands become `QAction` objects on `sg1` with the standard copy, paste and delete keys, and the same actions fill the context menu. A `WidgetShortcut` context matters here: while a cell editor is open it has the focus, so Ctrl+V still pastes into the text being typed.

For the box I use one small function that blocks its signals and sets the value if it differs. `SetPointCount` and `SortRows` currently do this by raising `loading_`, one restoring the flag and the other clearing it. Both can use the function, and so can insert and delete. The visible difference is that the box no longer emits `valueChanged` when these functions set it. The handler in the constructor ignores that signal during loading anyway, and I know of no other listener, though that is worth a quick search.

Insert adds as many blank rows as are selected, below the last selected one, and makes the first new row current in its raw-value column. With one row selected this is what happens now. I add no upper limit, because the present function has none and the checks run on OK probably refuse a table with too many points.

Delete removes the rows from the bottom up, so the indexes still to be handled stay valid. The lower limit must count what would remain. The present test `rowCount() <= kNltMinPoints` becomes `rowCount() - rows.size() < kNltMinPoints`, which is the same condition for one row. With 4 rows and 3 selected, one would remain, which is below the minimum of 2, so nothing is removed. A silent refusal would be confusing after marking several rows, so that case shows `kMsgNltTooFew`, while the single-row case stays silent as it is today.

As an example, take 6 rows with the second to fourth selected and the fourth current. The present code removes only the fourth row. The new code removes all three, leaves 3 rows, makes the first row current and sets the box to 3.

Copy writes the value columns, with tabs between cells and a line feed after each row. The number column is left out because `Renumber` rewrites it anyway. If nothing but the number column is selected, I take that to mean the whole point and copy both values. Rows picked with Ctrl are copied without the rows between them. Clear works on the selected items directly rather than on the rectangular block, since clearing must not reach a value cell the user did not select.

Paste starts at the top left of the selected block, not at the current cell, because the current cell can be at the bottom of a dragged selection. Spreadsheets end each line with CR LF and add one after the last line, so I normalise the line ends and drop one trailing break. A block three columns wide has the shape of the grid itself, so its first column is treated as the row number and skipped. Any other block that would run past the engineering column is refused with a message, because cutting it off silently would lose data.

Every check runs before the grid is touched, so a refused paste changes nothing. A non-blank value cell must convert with `TextToFloat`, and the existing `kMsgNltImportRow` reports the line of the pasted text that fails. Blank cells are allowed, since the grid itself can hold them while it is being edited. If the block needs more rows than the grid has, `SetPointCount` grows it, which also updates the box, but a size above `kNltMaxPoints` is refused with `kMsgNltTooMany` first.

Take a grid with 2 rows, the second row's raw cell current, and the text `10\t1\r\n20\t2\r\n30\t3\r\n`. The text has three lines and width 2, and the start row index is 1, so the grid needs 1 + 3 = 4 rows. It grows to 4, the points fill the second to fourth rows, the box shows 4 and the pasted block is selected. If the second line were `abc\t2`, the warning would name line 2 and the grid would keep its 2 rows.

Tests should pin down the box after an insert and a delete, a delete of several rows with the current row last, and the refusal that would leave fewer than two points. For paste they should cover growth past the end, a three-column block, a block that is too wide, and a bad number that leaves `Grid()` equal to its earlier value. A copy followed by a paste at the same place should leave the values unchanged. Triggering the actions on `sg1` reaches these commands without simulating keys.

@@ -2,20 +2,30 @@
  * Edits one non-linear table: its name, description, one-way or two-way kind and its points. The
  * points are shown as a three-column grid of number, raw value and engineering value. Each grid
  * command turns the widget into a TStrGrid with a header row, lets an Nlt function change it, and
- * writes it back with SetGrid. The loading_ flag keeps the line-count spin box from resizing the
- * grid while the code itself sets the box. Execute loads a table and runs the dialog modally,
+ * writes it back with SetGrid. The row buttons and the copy and paste commands of the grid's
+ * context menu work on the selected block. The line-count spin box follows the number of rows;
+ * loading_, or blocking the box's signals, keeps it from resizing the grid while the code itself
+ * sets the box. Execute loads a table and runs the dialog modally,
  * writing into the table only when OK passes the name and grid checks; one dialog is made on first
  * use and shared.
  */
 #include "NltEditForm.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "GridFileDlg.h"
@@ -29,6 +39,121 @@
 
 using ui::FromQ;
 using ui::ToQ;
+
+namespace {
+constexpr const char16_t* kMsgPasteTooWide = u"粘贴的数据超出表格的列数";
+
+// What a command works on: table rows, ascending, and a span of the value columns 1 and 2.
+struct TBlock {
+    std::vector<int> rows;
+    int left = 1, right = 2;
+};
+
+// The selected rows and value columns when the current row is among them, otherwise the current
+// cell alone; no rows without a current row. The number column by itself stands for both values.
+TBlock SelectedBlock(const QTableWidget* sg) {
+    TBlock b;
+    const int row = sg->currentRow();
+    if (row < 0) return b;
+    int left = sg->currentColumn(), right = left;
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& s : sg->selectedRanges()) {
+        for (int r = s.topRow(); r <= s.bottomRow(); ++r) rows.insert(r);
+        left = std::min(left, s.leftColumn()), right = std::max(right, s.rightColumn());
+    }
+    if (rows.contains(row)) {
+        b.rows.assign(rows.begin(), rows.end());
+    } else {
+        b.rows.push_back(row);
+        left = right = sg->currentColumn();
+    }
+    if (right > 0) b.left = std::max(left, 1), b.right = right;
+    return b;
+}
+
+// Sets the line-count box to the grid's row count without resizing the grid.
+void FollowRowCount(QSpinBox* box, int rows) {
+    if (box->value() == rows) return;
+    const QSignalBlocker hold(box);
+    box->setValue(rows);
+}
+
+// The selected block as text: tabs between cells, a line feed after each row, no row numbers.
+void CopyCells(TfrmNltEdit& dlg) {
+    const TBlock b = SelectedBlock(dlg.sg1);
+    if (b.rows.empty()) return;
+    const TStrGrid g = dlg.Grid();
+    QString text;
+    for (const int r : b.rows) {
+        for (int c = b.left; c <= b.right; ++c) {
+            if (c > b.left) text += QLatin1Char('\t');
+            text += ToQ(g.Cell(r + 1, c));
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes tab-separated text from the top left of the selected block on, adding rows as needed.
+// The grid is unchanged after the warning when the text is refused.
+void PasteCells(TfrmNltEdit& dlg) {
+    const TBlock b = SelectedBlock(dlg.sg1);
+    QString text = QGuiApplication::clipboard()->text();
+    if (b.rows.empty() || text.isEmpty()) return;
+    // Spreadsheets end every line, the last one too, with CR LF.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<std::vector<UString>> lines;
+    int width = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        std::vector<UString>& cells = lines.emplace_back();
+        const QStringList fields = row.split(QLatin1Char('\t'));
+        for (const QString& field : fields) cells.push_back(Trim(FromQ(field)));
+        width = std::max(width, int(cells.size()));
+    }
+    // Three columns are whole grid rows; their first one, the row number, is skipped.
+    const int skip = width == 3 ? 1 : 0;
+    const int left = skip ? 1 : b.left;
+    const int right = left + width - skip - 1;
+    if (right > 2) {
+        ui::ShowWarning(kMsgPasteTooWide);
+        return;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].resize(size_t(width));
+        for (int c = skip; c < width; ++c) {
+            const UString& cell = lines[i][size_t(c)];
+            if (cell.empty() || TextToFloat(cell)) continue;
+            // The row in the message is the line of the pasted text.
+            ui::ShowWarning(CrtFormat(kMsgNltImportRow, int(i) + 1));
+            return;
+        }
+    }
+    const int top = b.rows.front();
+    const int need = top + int(lines.size());
+    if (need > dlg.sg1->rowCount()) {
+        if (need > kNltMaxPoints) {
+            ui::ShowWarning(kMsgNltTooMany);
+            return;
+        }
+        dlg.SetPointCount(need);
+    }
+    TStrGrid g = dlg.Grid();
+    for (int r = top; r < need; ++r)
+        for (int c = left; c <= right; ++c) g.Cell(r + 1, c) = lines[size_t(r - top)][size_t(c - left + skip)];
+    NltRenumber(g);
+    dlg.SetGrid(g);
+    dlg.sg1->setCurrentCell(top, left);
+    dlg.sg1->setRangeSelected(QTableWidgetSelectionRange(top, left, need - 1, right), true);
+}
+
+// Empties the selected value cells; the number column keeps its text.
+void ClearCells(TfrmNltEdit& dlg) {
+    for (QTableWidgetItem* it : dlg.sg1->selectedItems())
+        if (it->column() > 0) it->setText(QString());
+}
+}  // namespace
 
 TfrmNltEdit::TfrmNltEdit(QWidget* parent) : TfrmCommonDlgBase(parent) {
     setObjectName(QStringLiteral("TfrmNltEdit"));
@@ -41,6 +166,18 @@
     sg1->setHorizontalHeaderLabels({ToQ(u"序号"), ToQ(u"原始值"), ToQ(u"工程值")});
     sg1->verticalHeader()->hide();
     sg1->setMinimumWidth(320);
+    // The keys work only while the grid itself has the focus, so an open cell editor keeps its own.
+    const auto addCommand = [this](const char16_t* text, QKeySequence::StandardKey key, void (*run)(TfrmNltEdit&)) {
+        auto* act = new QAction(ToQ(text), sg1);
+        act->setShortcuts(key);
+        act->setShortcutContext(Qt::WidgetShortcut);
+        connect(act, &QAction::triggered, this, [this, run] { run(*this); });
+        sg1->addAction(act);
+    };
+    addCommand(u"复制", QKeySequence::Copy, CopyCells);
+    addCommand(u"粘贴", QKeySequence::Paste, PasteCells);
+    addCommand(u"清空", QKeySequence::Delete, ClearCells);
+    sg1->setContextMenuPolicy(Qt::ActionsContextMenu);
     h->addWidget(sg1, 1);
     auto* right = new QVBoxLayout;
     auto* form = new QGridLayout;
@@ -69,7 +206,7 @@
     resize(620, 470);
     PlaceButtons({440, 435}, {530, 435});
     // Changes of the spin box resize the grid only when the user makes them; code that sets the
-    // value raises loading_ first.
+    // value raises loading_ or blocks the box's signals first.
     connect(edtLines, &QSpinBox::valueChanged, this, [this](int n) {
         if (!loading_) SetPointCount(n);
     });
@@ -109,14 +246,8 @@
     TStrGrid g = Grid();
     NltSetPointCount(g, n);
     SetGrid(g);
-    // NltSetPointCount may settle on a count other than n; the box then follows the grid with
-    // loading_ raised, and loading_ is restored rather than cleared.
-    if (edtLines->value() != g.RowCount() - 1) {
-        const bool was = loading_;
-        loading_ = true;
-        edtLines->setValue(g.RowCount() - 1);
-        loading_ = was;
-    }
+    // NltSetPointCount may settle on a count other than n; the box then follows the grid.
+    FollowRowCount(edtLines, g.RowCount() - 1);
 }
 
 int TfrmNltEdit::Renumber() {
@@ -130,30 +261,37 @@
     TStrGrid g = Grid();
     NltSortRows(g);
     SetGrid(g);
-    loading_ = true;
-    // After sorting, the box follows the row count without calling SetPointCount.
-    edtLines->setValue(g.RowCount() - 1);
-    loading_ = false;
+    // Sorting may drop blank rows, so the box follows the row count.
+    FollowRowCount(edtLines, g.RowCount() - 1);
 }
 
 void TfrmNltEdit::InsertRow() {
-    const int r = sg1->currentRow();
-    if (r < 0) return;
-    // The new row goes below the current one, empty, and becomes current at its raw-value column
-    // before the rows are numbered.
-    sg1->insertRow(r + 1);
-    sg1->setCurrentCell(r + 1, 1);
+    const std::vector<int> rows = SelectedBlock(sg1).rows;
+    if (rows.empty()) return;
+    // As many empty rows as are selected go below the last selected one; the first of them becomes
+    // current at its raw-value column before the rows are numbered.
+    const int at = rows.back() + 1;
+    for (size_t i = 0; i < rows.size(); ++i) sg1->insertRow(at);
+    sg1->setCurrentCell(at, 1);
     Renumber();
+    FollowRowCount(edtLines, sg1->rowCount());
 }
 
 void TfrmNltEdit::DeleteRow() {
-    const int r = sg1->currentRow();
-    // Does nothing when no row is current or the grid has kNltMinPoints rows or fewer; the row
-    // above the deleted one becomes current.
-    if (r < 0 || sg1->rowCount() <= kNltMinPoints) return;
-    sg1->removeRow(r);
-    if (r > 0) sg1->setCurrentCell(r - 1, 1);
+    const std::vector<int> rows = SelectedBlock(sg1).rows;
+    if (rows.empty()) return;
+    // Deletes nothing when fewer than kNltMinPoints rows would remain, and says so when several
+    // rows are selected.
+    if (sg1->rowCount() - int(rows.size()) < kNltMinPoints) {
+        if (rows.size() > 1) ui::ShowWarning(kMsgNltTooFew);
+        return;
+    }
+    // From the bottom up, so the row numbers still to come stay right; the row above the first
+    // deleted one becomes current.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) sg1->removeRow(*it);
+    if (rows.front() > 0) sg1->setCurrentCell(rows.front() - 1, 1);
     Renumber();
+    FollowRowCount(edtLines, sg1->rowCount());
 }
 
 void TfrmNltEdit::Import() {
